When a user stops or pauses a running clean, the folder walks that remove files take no notice. A walk through a large cache keeps handing over every remaining entry, so a stop only takes effect after that folder tree is done, and a pause does not hold it. The removing walks should hold while the clean is paused and should end between two entries once a stop is requested. A subfolder whose emptying was cut short must not be treated as emptied. Without a stop, the same entries must be removed in the same order, and folder listings must stay complete.

The four walks that remove things, emptyFolderTree, removeSuffixedFiles, removePrefixedFiles and removeSignonFiles, all have the same shape. They read a folder's entries with entriesOf, loop over the result, and hand each matching entry to effects_ or to removeFile. None of these loops calls stopRequested, and neither does the reading loop in entriesOf. Once a walk has started, it therefore runs until the whole tree below its folder has been dealt with.

Cleaner already has what is needed to do better. stopRequested reads the stop flag and first holds while the worker is paused, and setPauseGate is there so that long loops hold when the user-interface thread pauses the clean. A walk over a browser cache is such a loop, since it can meet thousands of small files. Shredding one file is documented as reacting to a stop, but that only covers the file being overwritten. The walk around it still goes on to the next entry.

emptyFolderTree has a second consequence. After its recursive call returns, it always calls removeEmptiedFolder on the subfolder. If shredding was stopped inside that subfolder, files may still be there, and the walk nevertheless presents the folder as emptied. The removal then probably fails and may be reported as an item that stays. Once the recursive walk itself can end early, this call has to depend on the stop flag as well, otherwise every stop inside a subfolder would lead to it.

The smallest change would be a stopRequested test at the top of each loop. That leaves the reading phase deaf to the user, and a flat folder with very many entries takes a while to read before the first removal. I prefer one shared walking helper that asks before each entry is read and again before each entry is acted on. The four walks then differ only in what they do with an entry, and the rule about stopping is stated in one place. The helper takes the question as a callable because it is a free function in the unnamed namespace, while stopRequested is a protected member of Cleaner.

The rule that a folder is read in full before anything in it is removed has to survive. The reading helper therefore returns false when it is stopped partway, and the walk then returns without acting on the partial result. If it reaches the end of the folder, the walk goes through the entries in the order in which they were read. Since the find handle belongs to the reading helper, it is closed before the first removal, just as it is in entriesOf today.

I leave the pure listings alone. They only collect paths, and a caller may rely on a list being complete, so a list that is silently shortened by a stop would be a different kind of result. entriesOf keeps its signature and its full result by passing a question that always answers false to the same reading helper. The comment at the top of the file should state this difference, because otherwise someone may assume that the listings end early too.

Take a folder that holds a.tmp, a subfolder sub containing x.tmp and y.tmp, and then b.tmp, read in that order, and let the stop arrive while x.tmp is being removed. Under the present lines, emptyFolderTree with shred false goes on to hand over y.tmp, then calls removeEmptiedFolder for sub, and then hands over b.tmp. Under the new lines, the inner walk ends before y.tmp, the outer walk skips removeEmptiedFolder, and the next question ends it before b.tmp. Only a.tmp and x.tmp have been handed over.

A simpler case is removePrefixedFiles on a folder with three matching files and a stop that is already set. Today, all three go to removeFolderEntry. With the new lines, the first question during reading already answers yes, so none does. With no stop set, both versions hand over the same three files in the same order. The extra cost is two cheap questions per entry, which is small next to a file removal.

There is one edge I accept. If the stop arrives while the last file of a subfolder is being removed, the subfolder is in fact empty but stays behind. Removing it would be harmless, but telling the two cases apart would need a return value from emptyFolderTree, whose declaration returns void. A user who has stopped a clean can reasonably expect that nothing further is removed. The approach also relies on the flag staying set until the run ends and being cleared before the next one. Shredding probably needs that already, but it should be checked for cleans that run without the progress window.

A test can install effects through setEffects that record each call and set options().stopRequested on a chosen removal. It should pin down that no later entry is handed over, that removeEmptiedFolder is not called for the interrupted subfolder or its parents, and that a stop set beforehand produces no calls at all. A run without a stop should record the complete sequence in the usual order, with each subfolder removed after its contents. One more check should confirm that listSubfoldersRecursive still returns its full list while the stop flag is set.

@@ -3,6 +3,9 @@
 // once, and what the listing tells about an entry is not asked again file by file. Entries that are links
 // (junctions, symbolic links, mount points) are never descended into: the link itself is removed
 // where its folder is being emptied, and left alone otherwise.
+// The walks that remove entries hold while the clean is paused and end at a stop, always between
+// two entries. The walks that only list folders or files run to their end, so that a list is
+// never cut short.
 #include "engine/Cleaner.h"
 
 #include "engine/platform/FileSystem.h"
@@ -10,13 +13,36 @@
 
 namespace {
 
+// Reads the folder's entries, asking `stopped` before each one. False when it was stopped:
+// `entries` then holds only a part of the folder.
+template <class Stopped>
+bool readEntries(const std::string& folder, Stopped stopped, std::vector<FileFindEntry>& entries) {
+    FileFind find(folder);
+    FileFindEntry entry;
+    while (!stopped()) {
+        if (!find.next(entry)) return true;
+        entries.push_back(entry);
+    }
+    return false;
+}
+
 std::vector<FileFindEntry> entriesOf(const std::string& folder) {
     std::vector<FileFindEntry> entries;
-    FileFind find(folder);
-    FileFindEntry entry;
-    while (find.next(entry))
-        entries.push_back(entry);
+    readEntries(folder, [] { return false; }, entries);
     return entries;
+}
+
+// Reads the folder in full, then hands its entries to `act` in the order they were read. `stopped`
+// is asked before each entry is read and again before each is handed over; a stop while reading
+// hands over none.
+template <class Stopped, class Act>
+void walkEntries(const std::string& folder, Stopped stopped, Act act) {
+    std::vector<FileFindEntry> entries;
+    if (!readEntries(folder, stopped, entries)) return;
+    for (const FileFindEntry& entry : entries) {
+        if (stopped()) return;
+        act(entry);
+    }
 }
 
 bool isFolderToWalk(const FileFindEntry& entry) {
@@ -40,40 +66,42 @@
 
 void Cleaner::emptyFolderTree(const std::string& folder, bool shred) {
     FolderForDeletes deletes(folder);
-    for (const FileFindEntry& entry : entriesOf(folder)) {
+    walkEntries(folder, [this] { return stopRequested(); }, [&](const FileFindEntry& entry) {
         if (isFolderToWalk(entry)) {
             emptyFolderTree(entry.path, shred);
-            effects_->removeEmptiedFolder(entry.path);
+            // After a stop the subfolder may still hold entries, so it does not count as emptied.
+            if (!stopRequested()) effects_->removeEmptiedFolder(entry.path);
         } else {
             effects_->removeFolderEntry(entry, shred, deletes);
         }
-    }
+    });
 }
 
 void Cleaner::removeSuffixedFiles(const std::string& folder, const std::string& suffix, bool shred) {
     FolderForDeletes deletes(folder);
-    for (const FileFindEntry& entry : entriesOf(folder)) {
+    walkEntries(folder, [this] { return stopRequested(); }, [&](const FileFindEntry& entry) {
         if (isFolderToWalk(entry))
             removeSuffixedFiles(entry.path, suffix, shred);
         else if (!entry.isDirectory() && entry.name.size() >= 4 && endsWith(entry.name, suffix))
             effects_->removeFolderEntry(entry, shred, deletes);
-    }
+    });
 }
 
 void Cleaner::removePrefixedFiles(const std::string& folder, const std::string& prefix, bool shred) {
     FolderForDeletes deletes(folder);
-    for (const FileFindEntry& entry : entriesOf(folder))
+    walkEntries(folder, [this] { return stopRequested(); }, [&](const FileFindEntry& entry) {
         if (!entry.isDirectory() && entry.name.compare(0, prefix.size(), prefix) == 0)
             effects_->removeFolderEntry(entry, shred, deletes);
+    });
 }
 
 void Cleaner::removeSignonFiles(const std::string& folder) {
-    for (const FileFindEntry& entry : entriesOf(folder)) {
+    walkEntries(folder, [this] { return stopRequested(); }, [&](const FileFindEntry& entry) {
         if (isFolderToWalk(entry))
             removeSignonFiles(entry.path);
         else if (!entry.isDirectory() && isNumberedSignonName(entry.name) && fileExists(entry.path))
             removeFile(entry.path);
-    }
+    });
 }
 
 void Cleaner::appendSubfoldersRecursive(const std::string& folder, FolderList& list) {
